The panel fuzz target runs its render function for two frames per input, but both frames declare the same JSON document in the same order. Reconciling with the previous frame therefore never meets a table that has changed, and plugins change their tables all the time. Let one input optionally carry a second document, separated from the first by a zero byte. The second document should be declared between two frames of the first, and its declarations should be able to start at a different method. An input without a zero byte must keep producing the two identical frames it produces today.

The comment at the top of the target promises that declarations are reconciled with the previous frame's without a crash. The fuzzer body sets the Lua global `input` once, before the loop, and the loop then runs `render` twice. `render` decodes `input` and walks `methods` with `ipairs`, so the second frame gets the same text and calls the same methods in the same order as the first.

That leaves the more interesting half of reconciliation mostly idle. `WidgetState` matches each frame's declarations against the widgets of the previous frame, so that typed text, selections and scroll offsets survive. With two equal frames, the old widget in each position should nearly always fit the new declaration. A list that loses its rows while one is selected, or a position where a tree was and a button now is, probably never comes up. Those are the cases where stale indexes and dangling state would hide.

The fix is to let the input describe more than one frame. I need a separator that cannot collide with a useful document, and a raw zero byte does the job because JSON does not allow one anywhere, not even inside a string. A newline would be easier to type in a seed, but it is legal whitespace in JSON, so it would cut existing multi-line seeds in two. A length prefix would change the meaning of every stored input, and mutations would break it constantly.

With a second document present I run three frames: first, second, first. Two frames would cover the change in one direction only. Going back to the first document means that widgets the second one dropped have to be built again, and widgets it introduced have to be let go, all within the same `state`. The extra frame costs time only for inputs that contain the separator, and that seems a fair price.

Different text alone is not enough, because two objects with similar fields would still declare the same kinds in the same positions. So `render` also reads a global `first`, the zero-based offset at which it starts walking `methods`, wrapping round at the end. For the second document I take the offset from its length. The fuzzer can then reach any rotation by adding or dropping whitespace, and I do not have to reserve a control byte. The first document always uses offset 0, which is exactly the order `ipairs` gives today.

Take the input `{"text":"a"}` with no zero byte. Today it gives two frames that start at `label`. Under the new lines `framesOf` finds no separator and returns the same document twice with offset 0, so both frames are as before. Now take `{"text":"a"}`, a zero byte, and `[1,2,3]`. Today the whole string goes to `json.decode` in both frames, and it is probably refused because of the zero byte. Under the new lines the first and third frames declare the object starting at `label`. The middle frame decodes the array, which is 7 bytes long, so it starts at `methods[8]`, which is `dropdown`.

Some edge cases follow from the split. An empty second part is a valid choice: its offset is 0 and its text is empty, which `json.decode` probably refuses, so the middle frame should declare little or nothing and the old widgets have to go. Only the first zero byte separates, so any further ones stay in the second document, and raw zero bytes can still reach the script. A second document whose length is a multiple of 20, the number of entries in `methods`, starts at `label` again, which is harmless. Stored inputs that already contain a zero byte will now be read as two documents, and that is the intended meaning.

Both globals have to be set before every frame, not just when they change. The plugin is kept in a static and its Lua state outlives a single input, so a leftover `first` would make a crash depend on the inputs run before it. Setting the pair in one helper at the top of the loop keeps each input reproducible on its own. The string views point into the fuzzer's buffer, which lives for the whole call.

I add no new abort condition. The existing check on `declared` against `kMaxFrameWidgets` still runs in each frame, including the third, and the sanitizers judge the rest. What is worth pinning down is a small set of seeds: one plain object, one pair of objects of similar shape, and one object followed by a separator and nothing. Together they exercise the unchanged path, the rotated order and the near-empty middle frame.

@@ -2,11 +2,17 @@
 // object's declaration methods must read it (or refuse it with a Lua error), and the
 // declarations must become widgets, be reconciled with the previous frame's and draw,
 // without a crash, a hang or a sanitizer report.
+//
+// An input is one JSON document, or two with a zero byte between them. One document is
+// declared in two equal frames. With two, the second is declared between two frames of
+// the first and may start at another method, so that widgets change, go and come back.
 #include <cstdint>
 #include <cstdlib>
 #include <lua.hpp>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugin/panels/panel_proxy.h"
 #include "plugin/panels/panel_widget.h"
@@ -22,9 +28,11 @@
   "keyvalue", "scrollview", "hstack", "divider", "progress", "table", "tabs", "pager", "checkbox",
   "markdown", "image"}
 input = ""
+first = 0  -- how many methods to skip; they follow after the last one
 function render(p)
   local v = json.decode(input)
-  for _, m in ipairs(methods) do
+  for i = 0, #methods - 1 do
+    local m = methods[(first + i) % #methods + 1]
     if type(v) == "table" then
       -- Containers get a render function that declares the same table again.
       v.render = function(c) pcall(c[m], c, v); pcall(c.label, c, v) end
@@ -50,20 +58,47 @@
   return p;
 }
 
+// What one frame declares: a JSON document, and the offset of the method called first
+// (render wraps it to the number of methods).
+struct FrameInput {
+  std::string_view doc;
+  size_t first = 0;
+};
+
+// The frames of one fuzz input. JSON allows no raw zero byte, so the first one separates
+// two documents; the length of the second picks the method it starts at.
+std::vector<FrameInput> framesOf(std::string_view input) {
+  const size_t cut = input.find('\0');
+  const FrameInput one{input.substr(0, cut), 0};
+  if (cut == std::string_view::npos) return {one, one};
+  const std::string_view second = input.substr(cut + 1);
+  const FrameInput other{second, second.size()};
+  return {one, other, one};
+}
+
+// Sets both globals render reads: the state outlives the input, so neither may be left
+// over from an earlier frame.
+void setFrameInput(lua_State* L, const FrameInput& f) {
+  lua_pushlstring(L, f.doc.data(), f.doc.size());
+  lua_setglobal(L, "input");
+  lua_pushinteger(L, static_cast<lua_Integer>(f.first));
+  lua_setglobal(L, "first");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto p = plugin();
   lua_State* L = p->State();
-  lua_pushlstring(L, reinterpret_cast<const char*>(data), size);
-  lua_setglobal(L, "input");
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   lua_getglobal(L, "render");
   auto fn = zuv::plugin::LuaRef::Pop(p->StateOwner());
   zuv::widgets::VirtualSurface s(60, 20);
   zuv::plugin::WidgetState state;
   zuv::plugin::PanelEnv env;
   env.plugin = p;
-  for (int frame = 0; frame < 2; ++frame) {
+  for (const FrameInput& f : framesOf(input)) {
+    setFrameInput(L, f);
     auto proxy = zuv::plugin::NewPanelProxy(s, p);
     (void)zuv::plugin::CallRenderWith(*p, fn, proxy);
     if (proxy->frame->declared > zuv::plugin::kMaxFrameWidgets) abort();
